These tests check the waiter when the clock is set, but the test clock cannot simply run on. As a result, no wait with time left to pass is ever seen to end at its moment, and the clock program is never followed through an ordinary minute turn on the real waiter.

Cover time going by as well. A wait should hold until its last hundredth and then end as due. The time and date readings should carry past midnight. The program should show the same screens as on the scripted host through minute turns, before and after the clock is set back.

The test clock is described as one that moves only when the test sets it, and that is the root of the gap. A setting is one of two things that can make the waker end a wait. The other is time reaching the deadline, which is what ends nearly every wait of a running clock, and the file has no way to make it happen.

The nearest check is the one in the set-the-clock test that arms the waker afresh with `arm(0)` and expects `Due`. That deadline is already reached when the timer is armed, so the check says nothing about a wait with time left in it. A waker that handled a zero wait correctly but computed 2950 hundredths wrongly would get past this check.

The program test has the same limit. It starts `runClock` at 10:00:30, sets the clock to the day before, and compares two screens with the scripted host. The comment there says the program sleeps until the minute turns, but no minute ever turns on the real waiter.

What I need is a second way to move the clock: `advance`, taking hundredths as `arm` does. It adds to the current time and fires the timer if the deadline has been reached, as an expiry and never as a cancellation. I don't want to imitate this with `set`, because a cancel-on-set timer must report a setting as `ClockSet`, and the difference between the two kinds of wake is exactly what I want to pin down.

`advance` also returns whether the timer came due during that step. This matters for the threaded test. To show that a sleeping program has not been woken, I would otherwise have to wait for some real time and hope it is long enough. The return value is decided under the clock's own mutex, so a step that stops one hundredth short can be checked at once.

Take `arm(2950)` at 10:00:30.00. The deadline is 10:00:59.50. At present the test can only set the clock, whatever the new time, and expect `ClockSet`. With the new step, `advance(2949)` brings the clock to 10:00:59.49 and returns false, and `advance(1)` brings it to 10:00:59.50, returns true, and `acknowledge` gives `Due`.

I check several lengths for the waker: 1, 50, 2950 and 6000 hundredths, each starting 70 hundredths into a second. With a start inside a second, the wait of 50 has to carry into the next one: 30.70 plus 0.50 is 31.20. The same test reads `lastFlags`, because the waker's contract is an absolute timer with cancel-on-set and both flags should be requested for a wait of any length.

Arming again deserves its own case. If a wait of 100 is armed, 50 hundredths pass, and 2950 is armed, the first deadline must no longer count and the second must be measured from the present time. Advancing by 2949 passes the old deadline without a wake, and one more hundredth brings the new one due.

The set-the-clock test gains a case as well: forward by a minute, beyond the deadline of 29.50 seconds. Both reasons for waking then apply, and the waker should still report `ClockSet`. After every setting I also let a full 2950 hundredths go by, so that the comment about counting from the new time is backed by more than a zero wait.

The readings should follow the same clock. Starting at 23:59:59 and advancing 80 hundredths, `readTimeOfDay` gives 23:59:59.80, and `readTimeOfDayAhead` with 50 gives 24:00:00.30, because the host interface counts the hours on from 24 for an instant on the next day. The date is still the 24th. Another 20 hundredths give 00:00:00.00 on the 25th.

For the program, I want to drive several clock changes in a row instead of copying the thread handling into each test. A run takes a list of changes. For each one it waits until the program has begun its next wait, applies the change, and waits for the next screen. The waker is armed before the host counts a wait as begun, so a change cannot slip in ahead of the timer. If a wait or screen never comes, the loop stops, but the host is still stopped and the thread still joined before any fatal assertion runs, as in the present test.

The longer run goes from 10:00:30 by 2950 hundredths to show 10:01, by 6000 to show 10:02, then back to 08:07:30, and by 2950 again to show 08:08. I stay away from quarter hours for the minute turns so that the tone plays no part in them. The scripted host gets the setting at 10:02:10, in the middle of its third wait. The real run is set at 10:01:59.50 instead, but the screen that follows depends on the new time, so the two should agree.

`WaitingHost::wait` currently drops what `acknowledge` returns. I keep it, under the host's mutex, so the tests can say why each wait ended. The day-back run must give one `ClockSet`, and the longer run `Due`, `Due`, `ClockSet`, `Due`. Without this, a program that was woken for the wrong reason but drew the right picture would pass.

The existing checks on the day-back run all stay: the first wait begins, a screen follows the setting, the status is 0, the scripted host gives two screens, both match, and they differ from each other. They move into a shared check that holds for a run of any length and requires each screen to differ from the one before. I compare only as many screens as the reference shows, because the program probably presents once more when it ends. The scripted host's clock moves straight to its deadlines and the test clock moves only on request, so the longer run needs no real minutes.

@@ -1,6 +1,7 @@
 // The real waiter on a real-time clock of the test's own: the clock being
-// set wakes a wait at once, and the clock's next pass shows the new time,
-// without the machine's clock ever being touched.
+// set wakes a wait at once, time going by ends it at its moment, and the
+// clock's next pass shows the new time, without the machine's clock ever
+// being touched.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
 namespace {
 
 using PixelStore = std::array<std::uint8_t, pixelStoreSize>;
+
+constexpr std::int64_t nanosecondsPerHundredth = 10'000'000;
 
 std::int64_t nanosecondsOf(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -39,7 +43,8 @@
   return t;
 }
 
-// A real-time clock that moves only when the test sets it, with one timer
+// A real-time clock that moves only when the test sets it or lets time go
+// by, with one timer
 // that behaves as the kernel's absolute timers do: due once the clock
 // reaches its moment, and cancelled by a setting of the clock only when it
 // was armed with cancel-on-set. Its descriptor is an eventfd that is
@@ -99,6 +104,16 @@
     }
   }
 
+  // What time going by does: the timer may come due, but is not cancelled.
+  // Tells whether it came due now.
+  bool advance(std::int32_t hundredths) {
+    const std::lock_guard lock(mutex_);
+    now_ += hundredths * nanosecondsPerHundredth;
+    const bool due = armed_ && dueAt_ <= now_;
+    if (due) fireLocked(false);
+    return due;
+  }
+
   int lastFlags = 0;
 
  private:
@@ -129,6 +144,9 @@
 // 2026-12-24 10:00:30 UTC, and the day before at 09:15:20.
 constexpr std::int64_t christmasEve = 1'798'106'430;
 constexpr std::int64_t dayBefore = christmasEve - 86'400 - std::int64_t{45} * 60 - 10;
+// The same day at 08:07:30 and at 23:59:59.
+constexpr std::int64_t earlierThatDay = christmasEve - 6'780;
+constexpr std::int64_t lastSecondOfTheDay = christmasEve + 50'369;
 
 bool readyNow(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -162,7 +180,8 @@
     const char* what;
     std::int64_t to;
   };
-  for (const Case c : {Case{"back by a day", dayBefore}, Case{"forward by ten seconds", christmasEve + 10}}) {
+  for (const Case c : {Case{"back by a day", dayBefore}, Case{"forward by ten seconds", christmasEve + 10},
+                       Case{"forward past the deadline", christmasEve + 60}}) {
     TestClock clock(christmasEve);
     RealTimeWaker waker(clock);
     waker.arm(2950);  // to second 59.50
@@ -171,13 +190,59 @@
     ASSERT_TRUE(readyNow(waker.fd())) << c.what << ": the wait goes on after the clock was set";
     EXPECT_EQ(waker.acknowledge(), RealTimeWaker::Wake::ClockSet) << c.what;
     EXPECT_FALSE(readyNow(waker.fd())) << c.what;
-    // Armed afresh, it counts from the new time.
+    // Armed afresh, it counts from the new time: for no time at all, and
+    // for 29.50 s that then go by.
     waker.arm(0);
     ASSERT_TRUE(readyNow(waker.fd())) << c.what;
     EXPECT_EQ(waker.acknowledge(), RealTimeWaker::Wake::Due) << c.what;
     const TimeOfDay shown = readTimeOfDay(clock);
     EXPECT_EQ(shown.hours * 3600 + shown.minutes * 60 + shown.seconds, c.to % 86'400) << c.what;
-  }
+    waker.arm(2950);
+    EXPECT_FALSE(clock.advance(2949)) << c.what;
+    EXPECT_TRUE(clock.advance(1)) << c.what;
+    EXPECT_EQ(waker.acknowledge(), RealTimeWaker::Wake::Due) << c.what;
+  }
+}
+
+TEST_F(ClockSetWake, TimeGoingByEndsTheWaitAsDueAtItsMoment) {
+  for (const std::int32_t hundredths : {1, 50, 2950, 6000}) {
+    TestClock clock(christmasEve);
+    clock.advance(70);  // the wait starts within a second
+    RealTimeWaker waker(clock);
+    waker.arm(hundredths);
+    EXPECT_NE(clock.lastFlags & TFD_TIMER_ABSTIME, 0) << hundredths;
+    EXPECT_NE(clock.lastFlags & TFD_TIMER_CANCEL_ON_SET, 0) << hundredths;
+    EXPECT_FALSE(clock.advance(hundredths - 1)) << hundredths;
+    EXPECT_FALSE(readyNow(waker.fd())) << hundredths;
+    EXPECT_TRUE(clock.advance(1)) << hundredths;
+    ASSERT_TRUE(readyNow(waker.fd())) << hundredths << ": the wait goes on past its moment";
+    EXPECT_EQ(waker.acknowledge(), RealTimeWaker::Wake::Due) << hundredths;
+    EXPECT_FALSE(readyNow(waker.fd())) << hundredths;
+  }
+}
+
+TEST_F(ClockSetWake, ArmingAgainReplacesTheEarlierMoment) {
+  TestClock clock(christmasEve);
+  RealTimeWaker waker(clock);
+  waker.arm(100);
+  EXPECT_FALSE(clock.advance(50));
+  waker.arm(2950);  // from the time now, not from the first arming
+  EXPECT_FALSE(clock.advance(2949));
+  EXPECT_FALSE(readyNow(waker.fd()));
+  EXPECT_TRUE(clock.advance(1));
+  ASSERT_TRUE(readyNow(waker.fd()));
+  EXPECT_EQ(waker.acknowledge(), RealTimeWaker::Wake::Due);
+}
+
+TEST_F(ClockSetWake, TheReadingsFollowTheTimeGoingByPastMidnight) {
+  TestClock clock(lastSecondOfTheDay);
+  clock.advance(80);
+  EXPECT_EQ(readTimeOfDay(clock), (TimeOfDay{23, 59, 59, 80}));
+  EXPECT_EQ(readTimeOfDayAhead(50, clock), (TimeOfDay{24, 0, 0, 30}));
+  EXPECT_EQ(readDate(clock), (CalendarDate{2026, 12, 24}));
+  clock.advance(20);
+  EXPECT_EQ(readTimeOfDay(clock), (TimeOfDay{0, 0, 0, 0}));
+  EXPECT_EQ(readDate(clock), (CalendarDate{2026, 12, 25}));
 }
 
 // The clock program on the real waiter and the real local time, over the
@@ -206,7 +271,11 @@
     std::vector<pollfd> fds{{waker_.fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
     }
-    if (fds[0].revents != 0) waker_.acknowledge();
+    if (fds[0].revents != 0) {
+      const RealTimeWaker::Wake wake = waker_.acknowledge();
+      const std::lock_guard lock(mutex_);
+      wakes_.push_back(wake);
+    }
   }
   void present(const GraphicsScreen& screen) override {
     {
@@ -229,6 +298,11 @@
     stopped_ = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(stopFd_, &one, sizeof one);
+  }
+  // Why the waker ended each wait that it ended.
+  std::vector<RealTimeWaker::Wake> wakes() {
+    const std::lock_guard lock(mutex_);
+    return wakes_;
   }
   std::vector<PixelStore> shown() {
     const std::lock_guard lock(mutex_);
@@ -250,42 +324,96 @@
   std::condition_variable changed_;
   int waitsBegun_ = 0;
   std::vector<PixelStore> shown_;
+  std::vector<RealTimeWaker::Wake> wakes_;
 };
 
 // A dial picture of one byte, so that the face is drawn over a blue screen.
 const std::vector<std::uint8_t> smallDial =
     memoryImage(screenMemorySegment, 0, 1, std::vector<std::uint8_t>{0});
 
-TEST_F(ClockSetWake, AClockSetBackByADayShowsTheNewTimeAtOnce) {
+// Something that happens to the clock while the program sleeps.
+using Change = std::function<void(TestClock&)>;
+
+Change clockSetTo(std::int64_t utcSeconds) {
+  return [utcSeconds](TestClock& clock) { clock.set(utcSeconds); };
+}
+// Time goes by until the program's wait ends, at the last hundredth.
+Change minuteTurnsAfter(std::int32_t hundredths) {
+  return [hundredths](TestClock& clock) {
+    EXPECT_FALSE(clock.advance(hundredths - 1)) << "the wait ended before the minute turned";
+    EXPECT_TRUE(clock.advance(1)) << "the wait goes on past the minute's turn";
+  };
+}
+
+struct RealRun {
+  int status = -1;
+  std::size_t waits = 0;  // changes that found the program waiting
+  std::size_t woken = 0;  // changes that a new screen followed
+  std::vector<RealTimeWaker::Wake> wakes;
+  std::vector<PixelStore> shown;
+};
+
+// Runs the program on the real waiter from 10:00:30, one change in each wait.
+RealRun runOnRealWaiter(const std::vector<Change>& changes) {
   TestClock clock(christmasEve);
   WaitingHost host(clock);
   host.setFile(std::string(dialPictureName), smallDial);
-  int status = -1;
-  std::thread run([&] { status = runClock(host); });
-  // Shown at 10:00, then asleep until the minute turns.
-  const bool firstWait = host.waitsBegun(1);
-  if (firstWait) clock.set(dayBefore);
-  const bool woke = firstWait && host.screensShown(2);
+  RealRun result;
+  std::thread run([&] { result.status = runClock(host); });
+  for (const Change& change : changes) {
+    if (!host.waitsBegun(static_cast<int>(result.waits) + 1)) break;
+    ++result.waits;
+    change(clock);
+    if (!host.screensShown(result.waits + 1)) break;
+    ++result.woken;
+  }
   host.stop();
   run.join();
-  ASSERT_TRUE(firstWait);
-  ASSERT_TRUE(woke) << "the wait went on after the system clock was set back by a day";
-  EXPECT_EQ(status, 0);
-
-  // The same run on the scripted host, whose clock is set at the same point.
+  result.wakes = host.wakes();
+  result.shown = host.shown();
+  return result;
+}
+
+// Checks why each wait ended, and the screens (named in order) against the
+// same run on the scripted host, whose clock is set in the same wait.
+void checkRun(const RealRun& run, const std::vector<RealTimeWaker::Wake>& wakes, LocalMoment setWhen,
+              LocalMoment setTo, const std::vector<const char*>& screens) {
+  ASSERT_EQ(run.waits, wakes.size()) << "the program did not begin its next wait";
+  ASSERT_EQ(run.woken, wakes.size()) << "a wait went on after the clock was set or its moment came";
+  EXPECT_EQ(run.wakes, wakes);
+  EXPECT_EQ(run.status, 0);
+
   ScriptedHost reference(LocalMoment::at(2026, 12, 24, 10, 0, 30));
   reference.setFile(std::string(dialPictureName), smallDial);
-  reference.scheduleClockSet(LocalMoment::at(2026, 12, 24, 10, 0, 31),
-                             LocalMoment::at(2026, 12, 23, 9, 15, 20));
+  reference.scheduleClockSet(setWhen, setTo);
   std::vector<PixelStore> expected;
   reference.onPresent = [&](const GraphicsScreen& s) { expected.push_back(s.pixelStore); };
-  reference.stopAtWait(2);
+  reference.stopAtWait(static_cast<int>(screens.size()));
   EXPECT_THROW(runClock(reference), ScriptedHost::Stop);
-  ASSERT_EQ(expected.size(), 2U);
-  const std::vector<PixelStore> shown = host.shown();
-  EXPECT_TRUE(shown[0] == expected[0]) << "the screen at 10:00";
-  EXPECT_TRUE(shown[1] == expected[1]) << "the screen once the clock was set to 09:15";
-  EXPECT_FALSE(shown[0] == shown[1]);
+  ASSERT_EQ(expected.size(), screens.size());
+  ASSERT_GE(run.shown.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_TRUE(run.shown[i] == expected[i]) << screens[i];
+    if (i > 0) EXPECT_FALSE(run.shown[i] == run.shown[i - 1]) << screens[i];
+  }
+}
+
+TEST_F(ClockSetWake, AClockSetBackByADayShowsTheNewTimeAtOnce) {
+  const RealRun run = runOnRealWaiter({clockSetTo(dayBefore)});
+  checkRun(run, {RealTimeWaker::Wake::ClockSet}, LocalMoment::at(2026, 12, 24, 10, 0, 31),
+           LocalMoment::at(2026, 12, 23, 9, 15, 20),
+           {"the screen at 10:00", "the screen once the clock was set to 09:15"});
+}
+
+TEST_F(ClockSetWake, MinutesTurnOnTimeBeforeAndAfterTheClockIsSet) {
+  using Wake = RealTimeWaker::Wake;
+  // Each minute is shown from second 59.50 of the one before.
+  const RealRun run = runOnRealWaiter({minuteTurnsAfter(2950), minuteTurnsAfter(6000),
+                                       clockSetTo(earlierThatDay), minuteTurnsAfter(2950)});
+  checkRun(run, {Wake::Due, Wake::Due, Wake::ClockSet, Wake::Due},
+           LocalMoment::at(2026, 12, 24, 10, 2, 10), LocalMoment::at(2026, 12, 24, 8, 7, 30),
+           {"the screen at 10:00", "the screen at 10:01", "the screen at 10:02",
+            "the screen once the clock was set to 08:07", "the screen at 08:08"});
 }
 
 }  // namespace
